The question generation tests leave some limits of choosing a question unchecked. The level draw is not tried on both sides of each table entry below 100. For the "all" attribute, the walk is not tried from levels 0, 1 and 5. A Desk with two candidates, where the question list can hold back just one word, has no test. Neither does a dictionary of four words, the fewest that can fill the choices. A mistake at one of these limits could go unnoticed. Please cover them, keeping the existing checks, with expectations that match today's behaviour.

The weakest spot is the draw test. Its comment says the rows lie on both sides of the boundaries, but that is only partly true. kAllLevelTable has the entries 10, 20, 45, 81 and 95 below 100, and kLowerLevelTable has 30, 60, 85, 91 and 95. The present rows contain both 10 and 11, 30 and 31, 45 and 46, and 81 and 82. The draws 20, 21, 60, 85, 91 and 95 do not occur at all, so five of the nine different entries are only bracketed loosely.

The entry 20 shows what that costs. Draw 11 must give level 1 and draw 30 must give level 2 in the first table, so any second entry from 11 to 29 satisfies the present rows. With rows for 20, giving level 1, and 21, giving level 2, only the value 20 fits. In the second table, draws 82 and 86 currently allow a third entry anywhere from 82 to 85. A row for 85 that expects level 2 leaves 85 as the only fit. The rows for 60, 91 and 95 close the remaining gaps in the same way.

I considered computing the rows from the tables, with one draw at each entry and one just above it. That would be shorter, but the expected values would then move along with a wrong table entry, and the test would accept it. Literal rows keep the expectation independent of the constants. The entries equal to 100 need no pair, because a draw runs from 0 to 99 and 99 is already a row. The comment should now state exactly which draws the rows cover, since that becomes true.

The walk has similar ends. The present expectations include a start at level 6, where nothing lies above and the walk stops with -11 after 0. The opposite end is a start at level 0, where nothing lies below. From the state {0, 0, -1} the walk should turn at its first step and give 1, 2, 3, 4, 5, 6 and then -11. An implementation that stepped to -1 before turning, or that returned the start level again, would fail here. Starts of 1 and 5 leave exactly one level on one side: 1 gives 0 and then 2 to 6, while 5 gives 4 down to 0 and then 6. Both end with -11.

I keep these new walks to kAll. For kLower, the expectations from starts of 3 and 5 show one level above the start and then -12, and they do not settle how far a climb from level 0 goes. Writing down a number there would be a guess about the rule, and a test should not introduce one.

For the question list, the interesting size is two candidates. The cap is one less than the number of candidates, so it is 1, the smallest cap that holds anything back. With words 4 and 7 on the Desk, the list should contain only the word just asked, and the questions should alternate between the two. Which word comes first depends on the random draw, so I compare each word with the previous one and do not fix an order. Checking the list after each question also catches trimming that happens too late, because then both words would be listed and the next pick would find none free. Six questions give several turns at little cost.

For the choices, a question needs four different words, so a dictionary of four words is the smallest that can supply them. With all four on the Desk, the choices must be the set 0, 1, 2 and 3, with the question word at the position in correct. I compare the whole set, because a mere success code would not reveal a duplicated choice. I ask only one question there: Question documents askedBefore as never a choice, so a second question could probably not find four words.

None of this needs a change outside the tests, and the existing expectations all stay. The new cases use the fixture helpers AddWords, PoolDesk, PoolDeskRange and Options together with the session's public accessors, so no new include is needed. The fixture seeds the generator, which makes the outcomes repeatable. The alternation and the set of four follow from the rules and not from that particular seed, although the draws for the last choice still rely on the generator reaching the one remaining word or on the Desk walk after them.

@@ -26,12 +26,13 @@
   struct Row {
     int r, all, lower;
   };
-  // The rows lie on both sides of the boundaries, and a table entry counts as reached when it
-  // equals the draw. A draw of 45 still gives level 2 in the first table and 46 gives 3; in the
-  // second table 30 gives 0 and 31 gives 1.
-  const Row rows[] = {{0, 0, 0},  {10, 0, 0}, {11, 1, 0}, {30, 2, 0}, {31, 2, 1},
-                      {45, 2, 1}, {46, 3, 1}, {61, 3, 2}, {81, 3, 2}, {82, 4, 2},
-                      {86, 4, 3}, {92, 4, 4}, {96, 5, 5}, {99, 5, 5}};
+  // Each table entry below 100 has a row at the entry itself and one just above it, and an entry
+  // counts as reached when it equals the draw. A draw of 45 still gives level 2 in the first table
+  // and 46 gives 3; in the second table 30 gives 0 and 31 gives 1.
+  const Row rows[] = {{0, 0, 0},  {10, 0, 0}, {11, 1, 0}, {20, 1, 0}, {21, 2, 0},
+                      {30, 2, 0}, {31, 2, 1}, {45, 2, 1}, {46, 3, 1}, {60, 3, 1},
+                      {61, 3, 2}, {81, 3, 2}, {82, 4, 2}, {85, 4, 2}, {86, 4, 3},
+                      {91, 4, 3}, {92, 4, 4}, {95, 4, 4}, {96, 5, 5}, {99, 5, 5}};
   for (const Row& row : rows) {
     EXPECT_EQ(LevelOfDraw(kAllLevelTable, row.r), row.all) << row.r;
     EXPECT_EQ(LevelOfDraw(kLowerLevelTable, row.r), row.lower) << row.r;
@@ -65,6 +66,11 @@
   EXPECT_EQ(Walk(TestAttribute::kLower, {5, 5, -1}, 7), (std::vector<int>{4, 3, 2, 1, 0, 6, -12}));
   // Level 6 is the top, so nothing lies above this start and the walk ends straight after 0.
   EXPECT_EQ(Walk(TestAttribute::kAll, {6, 6, -1}, 7), (std::vector<int>{5, 4, 3, 2, 1, 0, -11}));
+  // Level 0 is the bottom, so this start has nothing to go down to and the climb begins at once.
+  EXPECT_EQ(Walk(TestAttribute::kAll, {0, 0, -1}, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, -11}));
+  // A start of 1 has only level 0 below it, and a start of 5 has only level 6 above it.
+  EXPECT_EQ(Walk(TestAttribute::kAll, {1, 1, -1}, 7), (std::vector<int>{0, 2, 3, 4, 5, 6, -11}));
+  EXPECT_EQ(Walk(TestAttribute::kAll, {5, 5, -1}, 7), (std::vector<int>{4, 3, 2, 1, 0, 6, -11}));
 }
 
 TEST_F(WalkTest, SinglePoolAttributesEndAfterTheirPool) {
@@ -134,6 +140,25 @@
     // block itself and the second question would fail.
     EXPECT_TRUE(session.QuestionList().empty());
   }
+}
+
+TEST_F(QuizTest, TwoCandidatesTakeTurns) {
+  AddWords(10);
+  PoolDesk({4, 7});
+  QuizSession session(Context(), Options(TestStyle::kTest2));
+  // Two candidates give a cap of 1, the smallest that holds anything back. The list then has just
+  // the word asked last, so the next question has to bring the other one.
+  WordNumber previous = kNoWord;
+  for (int q = 0; q < 6; ++q) {
+    ASSERT_EQ(session.GenerateQuestion(), 0) << "question " << q + 1;
+    const WordNumber word = session.Current().word;
+    EXPECT_TRUE(word == 4u || word == 7u) << word;
+    EXPECT_NE(word, previous) << "question " << q + 1;
+    ASSERT_EQ(session.QuestionList().size(), 1u);
+    EXPECT_EQ(session.QuestionList().back(), word);
+    previous = word;
+  }
+  EXPECT_EQ(session.QuestionCap(), 1u);
 }
 
 TEST_F(QuizTest, QuestionsPreferWordsWithTheDisplayedMeaning) {
@@ -452,6 +477,18 @@
   EXPECT_EQ(Ask(Options(TestStyle::kTest1)), -31);
 }
 
+TEST_F(QuizTest, ADictionaryOfFourWordsGivesThemAllAsChoices) {
+  AddWords(4);
+  PoolDeskRange(0, 4);
+  QuizSession session(Context(), Options(TestStyle::kTest1));
+  // Four words are the fewest that can fill the four choices, so none of them may be missing.
+  ASSERT_EQ(session.GenerateQuestion(), 0);
+  const Question& q = session.Current();
+  EXPECT_EQ(std::set<WordNumber>(q.choices.begin(), q.choices.end()),
+            (std::set<WordNumber>{0, 1, 2, 3}));
+  EXPECT_EQ(q.choices[static_cast<std::size_t>(q.correct)], q.word);
+}
+
 // The check of "New Question" runs once generation has run, whatever its outcome:
 // with every candidate at +3 it is -11 even when no choices could be made.
 TEST_F(OutcomeTest, TheAllCheckAlsoReplacesAFailedGeneration) {
